The thermal tests for falling back to smartctl and for a refused gate promise something about the repeated call, but check little of it. A faulty second temperature read, or a second refusal that waits, passes unnoticed. Make the tests catch both.

Two thermal tests call the same function twice, and their comments describe both calls, yet the expectations barely look at the second one. In the fallback loop, the comment says both smartctl reads use `-A -j`, the smart device and a 20 s timeout. Only `fake.calls()[0]` and `fake.timeouts()[0]` are compared, though, and the second call is merely counted. In the gate test, the message says "refused again at once" and the comment says "without waiting again", but only the return value -1 is checked.

The variable `t` hides a further gap. It is compared with 44 once, after both reads, and the first read can already have set it to 44. Suppose the second `probe_temp_read` returns 1 but never writes `t`: the present check still sees 44 and passes. With `t` put back to 0 between the reads and compared after each, the same fault gives 0 and fails. Likewise, a second call with a timeout of 60 passes today, because element 0 is still 20, whereas comparing the whole list with two entries of 20 rejects it. Whole-list comparison also covers the count, so the separate size assertion is no longer needed.

For the gate, I compare the number of sleeps before and after the repeated call. `FakeClock` records every sleep, so a gate that sleeps one 200 ms slice and then returns -1 passes now but raises the count by one under the new check. Checking the total slept time against `max_slept` again would be weaker, because a short extra wait can still fit within that bound. I also check `thermal_stop` and `fatal` again, so that a repeated refusal cannot change the recorded cause, for example by turning a plain stop into a thermal stop.

These expectations rest on behaviour that the comments already state, so the program itself should need no change. The gate's early return is the one thing I infer from the comment and message: it probably tests its stop conditions before any sleep, and running the three refusing cases has to confirm that. The case with the guard off returns 0 and stays outside this block.

@@ -254,16 +254,18 @@
         });
         int t = 0;
         ASSERT_EQ(probe_temp_read(&t), 1);
+        EXPECT_EQ(t, 44) << "first read";
+        // Back to 0, so that the first read's value cannot pass for the second's.
+        t = 0;
         ASSERT_EQ(probe_temp_read(&t), 1);
-        EXPECT_EQ(t, 44);
+        EXPECT_EQ(t, 44) << "second read";
         EXPECT_STREQ(g_probe.thermal.sensor, "smart");
         EXPECT_EQ(g_probe.thermal.poll_ms, 10000);
         EXPECT_EQ(ioctl.sent().size(), 1u) << "the log is not asked again";
         const std::vector<std::string> want = {smartctl_path(), "-A", "-j", "/dev/nvme0"};
         // Both reads go to smartctl with -A -j and the smart device, each with a 20 s timeout.
-        ASSERT_EQ(fake.calls().size(), 2u);
-        EXPECT_EQ(fake.calls()[0], want);
-        EXPECT_EQ(fake.timeouts()[0], 20);
+        EXPECT_EQ(fake.calls(), std::vector<std::vector<std::string>>(2, want));
+        EXPECT_EQ(fake.timeouts(), std::vector<int>(2, 20));
     }
 }
 
@@ -432,7 +434,12 @@
             << c.name;
         // After any refusal, later gate calls return -1 without waiting again.
         if (c.gate < 0) {
+            const std::size_t sleeps = s.clock.sleeps().size();
             EXPECT_EQ(thermal_gate(), -1) << c.name << ": refused again at once";
+            EXPECT_EQ(s.clock.sleeps().size(), sleeps) << c.name << ": no second wait";
+            // The repeated refusal keeps the cause that the first one recorded.
+            EXPECT_EQ(g_probe.thermal.thermal_stop, c.thermal_stop) << c.name << ": second call";
+            EXPECT_EQ(g_probe.fatal, c.fatal) << c.name << ": second call";
         }
     }
 }
